The cloth benchmark compares the engine's Verlet step with the plain loop for one case only: a 15 x 17 grid with three relaxation passes. Its single ratio cannot show whether the engine's advantage holds on smaller cloths, or how each side's cost grows with the pass count. We want the same comparison on smaller grids at three passes, and on the full grid with pass counts from one up to the fifteen a cloth can hold. These runs should also report cost relative to the links processed, so they can be compared. The existing benchmark must keep its name, workload and counters.

The benchmark's shape is fixed at compile time. `kRows`, `kColumns` and `kIterations` are constants with the values 15, 17 and 3, and they are used by `Layout`, by the relaxation loop of the plain side and by the call to `PHY_fn_lCreateCloth`. The one registered benchmark therefore answers one question: what a step costs on a cloth of 255 points with three passes.

That is the largest case, and it is a poor guide to the others. A step has a part that grows with the point count, the integration, and a part that grows with links times passes, the relaxation. There is probably also some fixed cost per call on each side. One measurement mixes all three, so a ratio taken at 255 points and three passes says little about a small cloth, or about one tuned to many passes.

I want the shape to be a value that travels with a run. A small `Grid` record holds rows, columns and passes, and `kFullGrid` keeps today's 15, 17 and 3. I call the third field `passes` because the benchmark library already uses "iterations" for the number of timed steps, and the registration sets that to 3000. Two different meanings of the same word in one file would invite mistakes.

`Layout` takes the record and uses it wherever it used the constants. The formulas stay as they are, so the full grid gets the same points, links and weights as before. The pass count still goes into the low nibble of `m_ucWindIterations` beside the one wind source in the high nibble. That nibble sets the upper limit of the sweep at 15 passes.

The link to the next row needs some care, because its other end is stored in a byte. In the last row, the pinned point's index plus the column count equals the total number of points. On the full grid that is 238 + 17 = 255, which still fits. On a 6 x 6 grid it is 30 + 6 = 36, one beyond the last point, 35. Unpinned points in the last row get kind 0 for that link, and the pinned one gets the hold kind, so the reasoning in the present comment applies to any grid of at most 255 points. The comment quotes 17 as if it were the only column count, so it has to be reworded.

The plain side needs the pass count too. I could hand it the record, but it already takes its points, flags and links from the cloth, and the cloth holds the count as well. Reading it through `PHY_fn_ucClothIterations` means both sides run the number that the cloth really carries, and the two cannot be given different values by accident. This relies on the cloth being laid out before `Plain` is built, which is the order the benchmark already follows.

The body of the present benchmark moves into a function that takes the state and a grid, and two benchmarks call it. `BM_ClothStepSideBySide` passes `kFullGrid` and stays registered with 3000 iterations and no arguments. The alternative is to attach arguments to the existing benchmark, which is shorter, but the library appends arguments to the reported name. Anything that follows the old name over time would then lose it, so a second benchmark is the better place for the sweep.

The sweep changes one thing at a time. Three runs vary the size at three passes: 6 x 6, 10 x 10 and 15 x 17. Three more keep 15 x 17 and use 1, 8 and 15 passes. The 15 x 17 run with three passes belongs to both series, so each can be read on its own. A full product of sizes and passes would give more rows but few new answers, and it would make the output harder to read.

Time per step alone cannot be compared between those runs, because a larger grid naturally takes longer. `RunSideBySide` already stores microseconds per step for each side, so the sweep divides those by the number of links visited in a step and reports nanoseconds. The count comes from the plain side's own link list times its passes. That list leaves out links of kind 0, so the divisor counts the links that exist rather than two slots for every point.

The numbers are easy to work out by hand. The full grid has 15 x 16 = 240 links along the rows' columns, 14 x 16 = 224 links between rows and 15 hold links, which makes 479. With three passes that is 1437 visits; with one pass it is 479, and with fifteen it is 7185. A 6 x 6 grid has 30 + 25 + 6 = 61 links, so three passes give 183 visits. Under the present code, getting a figure for the 6 x 6 case means changing the constants and rebuilding, and the result then replaces the 15 x 17 figure instead of standing beside it.

The new figure has limits that the comment should state. It divides the whole step, integration included, so it should fall as passes rise, simply because the integration is spread over more visits. A visit is also a link looked at, not a link corrected: a link inside the dead band counts although it moves nothing. Finally, each side's time includes two clock readings, which weigh more on a short step. That is why I start at 6 x 6 and not at a handful of points.

Failure needs a defined path now that the body is shared. When no cloth can be had, the function still reports "no cloth" through `SkipWithError`, and it returns 0. The sweep then returns before it divides, so it never computes a rate from a run that did not happen. Every grid in the sweep has links, so 0 cannot be confused with a real count.

Each run makes its own cloth, and at the end it releases all cloths and sets the pool up again, as the benchmark does today. No run inherits positions or parity from the previous one, and the order of the registrations should not matter to the work done. The sweep's runs are bounded by the same 3000 iterations, so the total running time stays predictable.

There is no pass or fail result to pin down here, since timings depend on the machine. What can be checked is fixed by the shapes: `points` should read 36, 100 and 255 across the size series, and `link_visits` should read 183, 543 and 1437. In the pass series it should read 479, 3832 and 7185. The original benchmark should still appear under its old name with the four counters from `RunSideBySide`, and without the new ones.

@@ -1,8 +1,10 @@
 // A Verlet step of the engine's cloth against a plain loop over the same
 // points and links written the obvious way: integration under a uniform
-// source, then three relaxation passes of dead-band links. The grid is
-// 15 x 17 points, the largest near 16 x 16 that a cloth holds (its point
-// indexes are bytes, 255 points at most).
+// source, then relaxation passes of dead-band links. The main run is a grid
+// of 15 x 17 points, the largest near 16 x 16 that a cloth holds (its point
+// indexes are bytes, 255 points at most), relaxed three times per step. The
+// sweep repeats the comparison on smaller grids and with other pass counts,
+// to show how the cost of each side grows.
 #include "engine/physics/phy_cloth.h"
 
 #include "side_by_side.h"
@@ -14,32 +16,38 @@
 
 namespace {
 
-// Fills a pool cloth with a grid hanging from its pinned first column, copies the points and links
-// into plain arrays, and hands one step of each to the side-by-side timer. Layout has to finish
-// before Plain is built, because Plain reads its start state from the cloth and shares nothing
-// with it afterwards. Both sides carry their positions forward, so a step starts where the last
-// one ended.
-constexpr u32 kRows = 15, kColumns = 17, kIterations = 3;
+// The shape of one run. A cloth holds at most 255 points (rows x columns) and 15 relaxation passes
+// per step, the low nibble of m_ucWindIterations.
+struct Grid {
+    u32 rows, columns, passes;
+};
+
+constexpr Grid kFullGrid = {15, 17, 3};
 constexpr f32 kStep = 1.0f / 30.0f;
 
-void Layout(PHY_st_Cloth* c)
+// Fills a pool cloth with a grid hanging from its pinned first column. Layout has to finish before
+// Plain is built, because Plain reads its start state and its pass count from the cloth and shares
+// nothing with it afterwards.
+void Layout(PHY_st_Cloth* c, const Grid& grid)
 {
     c->m_pstWinds[0] = {{0, 0, -9.81f}, {}, -1.0f, 1, 1, 0, 0, 0};
-    c->m_ucWindIterations = static_cast<u8>((1 << 4) | kIterations);
-    for (u32 i = 0; i < kRows; ++i)
-        for (u32 j = 0; j < kColumns; ++j) {
-            const u32 n = i * kColumns + j;
+    c->m_ucWindIterations = static_cast<u8>((1 << 4) | grid.passes);
+    for (u32 i = 0; i < grid.rows; ++i)
+        for (u32 j = 0; j < grid.columns; ++j) {
+            const u32 n = i * grid.columns + j;
             c->m_pstPoints[n].m_astPosition[0] = c->m_pstPoints[n].m_astPosition[1] = {f32(i) * 0.1f, 0, -f32(j) * 0.1f};
             const bool bPinned = j == 0;
             c->m_pucFlags[n] = bPinned ? PHY_C_ucPointPinnedFlags : 0x0B;
             // The last column gets kind 0, since n + 1 would be the first point of the next row.
             // Weight 0 leaves a pinned end in place and gives the other end the whole correction.
-            c->m_pstLinks[2 * n] = {0.1f, u8(n + 1), u8(j + 1 < kColumns ? PHY_C_ucLinkDeadBand : 0), bPinned ? 0.0f : 0.5f};
-            // In the last row n + 17 runs past the grid (238 + 17 = 255, one beyond point 254), so
-            // the kind is 0 there, except for the pinned point, whose hold link Plain handles
-            // without reading the other end.
-            c->m_pstLinks[2 * n + 1] = {0.1f, u8(n + kColumns),
-                                        u8(bPinned ? PHY_C_ucLinkHold : (i + 1 < kRows ? PHY_C_ucLinkDeadBand : 0)), 0.5f};
+            c->m_pstLinks[2 * n] = {0.1f, u8(n + 1), u8(j + 1 < grid.columns ? PHY_C_ucLinkDeadBand : 0),
+                                    bPinned ? 0.0f : 0.5f};
+            // In the last row n + columns runs past the grid (on the full grid 238 + 17 = 255, one
+            // beyond point 254), so the kind is 0 there, except for the pinned point, whose hold
+            // link Plain handles without reading the other end.
+            c->m_pstLinks[2 * n + 1] = {0.1f, u8(n + grid.columns),
+                                        u8(bPinned ? PHY_C_ucLinkHold : (i + 1 < grid.rows ? PHY_C_ucLinkDeadBand : 0)),
+                                        0.5f};
         }
 }
 
@@ -52,8 +60,9 @@
     std::vector<f32> cur, prev;  // x, y, z per point
     std::vector<bool> pinned;
     std::vector<Link> links;
+    u32 passes;  // over the links, per step
 
-    explicit Plain(const PHY_st_Cloth* c)
+    explicit Plain(const PHY_st_Cloth* c) : passes(PHY_fn_ucClothIterations(c))
     {
         const u32 n = c->m_ucPointCount;
         cur.resize(3 * n);
@@ -89,7 +98,7 @@
                 cur[3 * p + i] = next;
             }
         }
-        for (u32 it = 0; it < kIterations; ++it)
+        for (u32 it = 0; it < passes; ++it)
             for (const Link& l : links) {
                 f32* a = &cur[3 * l.a];
                 if (l.hold) {
@@ -120,15 +129,19 @@
     }
 };
 
-void BM_ClothStepSideBySide(benchmark::State& state)
+// Lays out a cloth of the given shape, copies its points and links into plain arrays, and hands one
+// step of each to the side-by-side timer. Both sides carry their positions forward, so a step starts
+// where the last one ended. Returns the links visited in one step, summed over the passes, or 0 when
+// there is no cloth and nothing was timed.
+u32 RunGrid(benchmark::State& state, const Grid& grid)
 {
     PHY_fn_vInitClothPool();
-    PHY_st_Cloth* c = PHY_fn_pstGetCloth(PHY_fn_lCreateCloth(kRows, nullptr, kColumns, 1, 0));
+    PHY_st_Cloth* c = PHY_fn_pstGetCloth(PHY_fn_lCreateCloth(u8(grid.rows), nullptr, u8(grid.columns), 1, 0));
     if (!c) {
         state.SkipWithError("no cloth");
-        return;
+        return 0;
     }
-    Layout(c);
+    Layout(c, grid);
     Plain plain(c);
     kova_bench::RunSideBySide(
         state,
@@ -146,7 +159,39 @@
         kStep);
     PHY_fn_vReleaseAllCloth();
     PHY_fn_vInitClothPool();
+    return u32(plain.links.size()) * plain.passes;
+}
+
+void BM_ClothStepSideBySide(benchmark::State& state)
+{
+    RunGrid(state, kFullGrid);
 }
 BENCHMARK(BM_ClothStepSideBySide)->Iterations(3000);
 
+// The same comparison over grid size and pass count. The time per visit divides the whole step,
+// integration included, by the links looked at, whether or not they correct anything. It tends to
+// fall as the passes rise, because the integration is then spread over more visits.
+void BM_ClothStepSweep(benchmark::State& state)
+{
+    const Grid grid = {u32(state.range(0)), u32(state.range(1)), u32(state.range(2))};
+    const u32 visits = RunGrid(state, grid);
+    if (!visits)
+        return;
+    state.counters["points"] = grid.rows * grid.columns;
+    state.counters["link_visits"] = visits;
+    state.counters["engine_ns_per_visit"] = state.counters["engine_us_per_step"].value * 1e3 / visits;
+    state.counters["plain_ns_per_visit"] = state.counters["plain_us_per_step"].value * 1e3 / visits;
+}
+BENCHMARK(BM_ClothStepSweep)
+    ->ArgNames({"rows", "columns", "passes"})
+    // Grid size, at the three passes of the main run.
+    ->Args({6, 6, 3})
+    ->Args({10, 10, 3})
+    ->Args({15, 17, 3})
+    // Pass count on the full grid, up to the most that a cloth holds.
+    ->Args({15, 17, 1})
+    ->Args({15, 17, 8})
+    ->Args({15, 17, 15})
+    ->Iterations(3000);
+
 }  // namespace
